The preview tests compare only a sparse grid of pixels with the bilinear rule, and they do it for one JPEG that shrinks in both directions. A fault between the grid points, in the last row or column, in an enlargement or in a scene's photograph goes unnoticed. Compare whole renderings with the rule instead: for the JPEG, for a small bitmap that is enlarged, and for the photograph of a scene. Check also that a resize leaves the rendering intact, that the next picture takes the new size, and that an unreadable picture raises the picture error and leaves the whole earlier picture in place.

The JPEG test is the one place in these lines where a rendering is compared with `BilinearByRule`. It steps through rows by 7 and through columns by 13, so it reads 15 rows and 16 columns, which makes 240 of the 20000 pixels in a 200 by 100 rendering. The highest row it reads is 98 and the highest column is 195. The last row, the last column and everything between the grid points are never looked at.

The second weakness is the shape of the input. A picture of 1024 by 768 shown at 200 by 100 shrinks in both directions, so neighbouring destination pixels always come from different source pixels. When a picture is enlarged, several destination pixels fall between the same two source pixels and only the fractional weights tell them apart. The scene test cannot fill that gap, because its photograph is one flat red and the weights of the rule sum to 32768. A flat picture therefore comes out the same wherever it is sampled.

I want one check that takes a rendering, its source and the expected size, and compares every pixel. `ExpectRenderedByRule` does this: it asserts the size first and then walks all rows and columns. The size has to come first, because reading pixels outside a `QImage` of the wrong size would only bury the real failure in warnings. The mask with 0xFFFFFF stays, since the rule builds red, green and blue and leaves alpha at 0.

The alternative is to keep the loop where it is, reduce both steps to 1 and copy it into each new test. That would leave five copies of the same comparison. A shared function has one drawback: a failed assertion is reported at the line inside the function, not at the caller. I therefore pass a short text that names the picture, and it is printed with the column and row. The `ASSERT_EQ` also ends only the function and not the test, which is acceptable because the checks after it stand on their own.

A worked case shows what the complete walk gains. Suppose the control rendered column 199 of the JPEG wrongly and everything else correctly. The present loop reads columns 0, 13, 26 and so on up to 195, so it passes. The new walk reaches column 199 in row 0 and fails there with "wide.jpg at 199,0". The cost is 20000 evaluations of a short integer formula, which is small for a test.

For the enlargement I use a 5 by 3 gradient written as a BMP and shown at 13 by 11. The horizontal step is 4 * 32768 / 13 = 10082. Column 4 in row 0 therefore sits at 40328, which gives source column 1 with a fraction of 7560. The red values of source columns 1 and 2 are 63 and 127, so the result is (63 * 25208 + 127 * 7560) >> 15 = 77. Sampling the nearest pixel would give 63, so the check tells the two methods apart. The present lines never ask this question.

A BMP suits this case because it stores the gradient without loss, so the surface that `Gradient` returns is itself the reference and nothing has to be decoded in the test. I name the file "Small.BMP" in capitals on purpose. The control's header says that it takes the plain picture extensions in any case, and this exercises that at no extra cost.

The resize check also deserves more than a size. Today it only sees that the picture is still 200 by 100 after the control grows to 400 by 200, and a rendering whose contents changed would pass. Running the full comparison again against the same decoded source pins down the contents too. I then show a second JPEG, 500 by 90, and expect it at 400 by 200. That picture shrinks horizontally and grows vertically, so it covers mixed directions, and it shows that the control uses its current size when a new picture arrives. I choose a different file rather than the same one, because whether showing the same path twice renders again is probably true but is not something this test needs to decide.

The flat scene test stays, because red against blue is the clearest proof that the full photograph is used and not the small preview. What it lacks is geometry, so a second scene carries a gradient photograph of 64 by 48 and is shown at 100 by 90. The expected source is decoded from `scene.PictureJpeg`, so the comparison works from the stored JPEG and its compression loss does not matter. I make the control larger than the photograph so that the enlargement is covered for scenes as well.

Two scene tests would otherwise repeat the same set-up, so I move it into `SceneOf`, which takes the two pictures and derives the width, the height and the mask size from the photograph. The values in the existing test stay the same: the title, quality 95 and a black mask of 64 by 48. `TSceneDescription` holds a `TBitmap32`, which can be moved but not copied, and returning the local variable by value works with that.

The failed load needs a sharper check too. `EXPECT_ANY_THROW` accepts any exception, even one from an unrelated fault, while the control's header promises `EPictureError` for a plain picture that cannot be read. I expect that type. I also keep a copy of the `QImage` from before the call and compare it with the picture afterwards. `QImage` shares its data implicitly, so the copy is cheap, and it keeps the old pixels even if the control later writes into its own image. The existing check of pixel (3, 3) remains beside it, since it states the expected colour outright.

No behaviour of the program changes, and no existing expectation becomes weaker. The size checks that leave the JPEG test are made inside `ExpectRenderedByRule`, and the old grid points are a subset of the pixels it visits. I leave out the case where the control has exactly the picture's size, because a plain copy would be a reasonable shortcut there and the rule would not describe it. That point would have to be checked in the control before a test fixes it.

@@ -49,6 +49,29 @@
   return out;
 }
 
+// Checks a rendering of source at dw x dh: its size first, then every pixel against the rule.
+// what names the picture in a failure, which is reported at the lines below and not at the caller.
+void ExpectRenderedByRule(const char* what, const QImage& shown, const ky::TBitmap32& source, int dw, int dh) {
+  ASSERT_EQ(shown.size(), QSize(dw, dh)) << what;
+  for (int i = 0; i < dh; ++i)
+    for (int j = 0; j < dw; ++j)
+      ASSERT_EQ(shown.pixel(j, i) & 0xFFFFFFu, BilinearByRule(source, dw, dh, j, i))
+          << what << " at " << j << "," << i;
+}
+
+// A scene with that photograph and that small preview; its mask is black all over.
+ky::TSceneDescription SceneOf(const ky::TBitmap32& photo, const ky::TBitmap32& small) {
+  ky::TSceneDescription scene;
+  scene.Title = "Lake";
+  scene.PictureJpeg = ky::EncodeJpeg(photo, 95);
+  scene.PreviewJpeg = ky::EncodeJpeg(small, 95);
+  scene.Width = photo.Width();
+  scene.Height = photo.Height();
+  scene.MaskPicture = ky::TBitmap32(photo.Width(), photo.Height());
+  scene.MaskPicture.Clear(ky::MakeColor32(0, 0, 0));
+  return scene;
+}
+
 TEST(KyPreview, A1024x768JpegIsSqueezedInto200x100) {
   kytest::TTempDir dir;
   const std::string path = dir / "wide.jpg";
@@ -61,15 +84,33 @@
   ky::TKyPreview preview;
   preview.resize(200, 100);
   preview.ShowPicture(path);
-  const QImage& shown = preview.Picture();
-  ASSERT_EQ(shown.size(), QSize(200, 100));
-  for (int i = 0; i < 100; i += 7)
-    for (int j = 0; j < 200; j += 13)
-      ASSERT_EQ(shown.pixel(j, i) & 0xFFFFFFu, BilinearByRule(decoded, 200, 100, j, i)) << j << "," << i;
+  ExpectRenderedByRule("wide.jpg", preview.Picture(), decoded, 200, 100);
   EXPECT_EQ(preview.FileName(), path);
   // A later resize stretches the rendering; it is not rendered again.
   preview.resize(400, 200);
-  EXPECT_EQ(preview.Picture().size(), QSize(200, 100));
+  ExpectRenderedByRule("wide.jpg after the resize", preview.Picture(), decoded, 200, 100);
+
+  // The next picture takes the size the control has by then. This one shrinks along x and grows
+  // along y.
+  const std::string next = dir / "next.jpg";
+  WriteBytes(next, ky::EncodeJpeg(Gradient(500, 90), 95));
+  ky::LoadPictureFromFile(next, decoded);
+  preview.ShowPicture(next);
+  ExpectRenderedByRule("next.jpg", preview.Picture(), decoded, 400, 200);
+  EXPECT_EQ(preview.FileName(), next);
+}
+
+// Several pixels of the rendering fall between the same two source pixels, so the weights decide
+// them: column 4 of row 0 lies at 4 * 10082 = 32768 + 7560 and mixes the reds 63 and 127 to 77.
+TEST(KyPreview, ASmallBitmapIsEnlargedByTheSameRule) {
+  kytest::TTempDir dir;
+  // A BMP keeps the gradient without loss, so the gradient itself is the reference.
+  const ky::TBitmap32 source = Gradient(5, 3);
+  kytest::WriteBmp24(dir / "Small.BMP", 5, 3, [&](int x, int y) { return source.Pixel(x, y) & 0xFFFFFFu; });
+  ky::TKyPreview preview;
+  preview.resize(13, 11);
+  preview.ShowPicture(dir / "Small.BMP");
+  ExpectRenderedByRule("Small.BMP", preview.Picture(), source, 13, 11);
 }
 
 // The full photograph is red and the small preview blue, so a red centre pixel shows the full one
@@ -79,15 +120,7 @@
   ky::TBitmap32 photo(64, 48), small(16, 12);
   photo.Clear(ky::MakeColor32(220, 30, 30));
   small.Clear(ky::MakeColor32(30, 30, 220));
-  ky::TSceneDescription scene;
-  scene.Title = "Lake";
-  scene.PictureJpeg = ky::EncodeJpeg(photo, 95);
-  scene.PreviewJpeg = ky::EncodeJpeg(small, 95);
-  scene.Width = 64;
-  scene.Height = 48;
-  scene.MaskPicture = ky::TBitmap32(64, 48);
-  scene.MaskPicture.Clear(ky::MakeColor32(0, 0, 0));
-  WriteBytes(dir / "lake.KYP", ky::EncodeSceneFile(scene));
+  WriteBytes(dir / "lake.KYP", ky::EncodeSceneFile(SceneOf(photo, small)));
 
   ky::TKyPreview preview;
   preview.resize(32, 24);
@@ -98,6 +131,20 @@
   EXPECT_EQ(preview.Picture().size(), QSize(32, 24));
 }
 
+// The reference is decoded from the JPEG that the scene stores, so compression loss does not enter
+// the comparison here either.
+TEST(KyPreview, AScenePhotographIsEnlargedByTheSameRule) {
+  kytest::TTempDir dir;
+  const ky::TSceneDescription scene = SceneOf(Gradient(64, 48), Gradient(16, 12));
+  WriteBytes(dir / "lake.kyp", ky::EncodeSceneFile(scene));
+  ky::TBitmap32 decoded;
+  ky::LoadJpegFromMemory(scene.PictureJpeg.data(), scene.PictureJpeg.size(), decoded);
+  ky::TKyPreview preview;
+  preview.resize(100, 90);
+  preview.ShowPicture(dir / "lake.kyp");
+  ExpectRenderedByRule("lake.kyp", preview.Picture(), decoded, 100, 90);
+}
+
 TEST(KyPreview, OtherExtensionsShowAnEmptyPictureAndUnreadablePicturesKeepThePreviousOne) {
   kytest::TTempDir dir;
   kytest::WriteBmp24(dir / "red.bmp", 4, 4, [](int, int) { return 0xFF0000u; });
@@ -106,8 +153,10 @@
   preview.ShowPicture(dir / "red.bmp");
   EXPECT_EQ(preview.Picture().pixel(3, 3) & 0xFFFFFFu, 0xFF0000u);
   kytest::WriteFile(dir / "broken.jpg", "not a picture");
-  // The failed load throws, and the next check shows the earlier picture is kept.
-  EXPECT_ANY_THROW(preview.ShowPicture(dir / "broken.jpg"));
+  // The failed load throws, and the next two checks show the earlier picture is kept whole.
+  const QImage before = preview.Picture();
+  EXPECT_THROW(preview.ShowPicture(dir / "broken.jpg"), ky::EPictureError);
+  EXPECT_TRUE(preview.Picture() == before);
   EXPECT_EQ(preview.Picture().pixel(3, 3) & 0xFFFFFFu, 0xFF0000u);
   // ".JPEG" is not one of the preview's extensions, even though it is a picture.
   WriteBytes(dir / "red.JPEG", ky::EncodeJpeg(ky::TBitmap32(4, 4), 90));
